The statement parser tests look closely at the tables a parse builds, but hardly at what remains once the parse is finished. Only one test calls `finish_parse`. It stops at a single point and looks at two class names, the top-level compound and `parsing()`. Leftover tunnels or requirements, or a registered class lost on the way, would go unnoticed.

Please cover the finished state for the existing parses, and for parses given up after any number of steps. Also show that one `Lexer` reads the same text again with the same result. Existing checks must stay.

The present tests are strong on one half of a parse. `ExpectTables` compares the messages, the element table and the connection table, and then the `Parse` object simply goes out of scope. The requirement, define and nesting tests do the same with their own results. So the cases in these tests fill tables in many shapes, yet the step that should empty them is never exercised there.

The only place that calls `finish_parse` is the end of `FinishMidParse`. It checks that `parsing()` is false, that `top_compound()` is null, and that `X` and `D` are unknown again. It asks nothing about tunnels or requirements, and nothing about whether classes registered before the parse survive. It also reaches that call from one chosen stopping point, where the current compound differs from the top-level one.

This matters because the header describes one `Lexer` per process. It also promises that `finish_parse` removes the classes added since the cookie, the tunnels, the top level, any level left and the requirements. Whatever survives from one graph is therefore present when the next one is read. A leftover placeholder class is especially quiet: the next text that uses the unknown name would find an entry and lose its "unknown element class" message.

I want one helper, `FinishAndExpectClean`, that finishes the parse and checks every part of that promise which public accessors can observe: `parsing()`, `top_compound()`, `requirements()` and `tunnel_lists()`. The classes need more care, because the right answer depends on where each class came from. A class the text added must be gone, while a registered one must still be found at the index it had.

The information for that decision sits in the tables that are about to be freed. The helper therefore walks the top-level elements first and records each class name with the index expected afterward: -1 when `entry.scoped()` is true, and the present index otherwise. It copies names into a `std::map` of `std::string`, so nothing it compares later points into the compound or into a reused entry. The map also collapses many elements of one class into one check, and it needs the `<map>` include.

I considered comparing the output of `class_names` before and after instead. That would take in classes that no element uses, but it depends on the order in which a hash table lists its names, and on how a removed name is kept there. Asking `class_index` for a name has a documented answer, -1 for none, and `FinishMidParse` already relies on it. The classes that no top-level element uses can be asked for by name in the test that needs them.

With the helper in place, the cheapest gain is to call it at the end of `ExpectTables`. Every table case then checks its own cleanup, whether its text is well formed or full of mistakes, and none of the three existing comparisons changes. The call has to come last, since `p.elements()` and `p.connections()` both read the top-level compound that `finish_parse` frees.

The same ordering applies to the other tests. In the requirement loop the call follows the `compact()` check, when the list has already been compared. In the define test it goes at the very end, because the scope examined earlier belongs to the compound. The nesting test finishes both of its parses, the accepted and the refused one, so cleanup is also checked after a text that hits the depth limit.

The text `define $a 1; a :: Idle` makes a good example. Today the test confirms three messages, the last being "undeclared element '1'", and stops there. An undeclared name probably becomes a placeholder class of the same name, as "unknown element class" suggests for declarations. With the helper, the element made from `1` leads to the expectation that `class_index` of "1" is -1, while `Idle`, which `Parse` registers, must still answer with its earlier index.

A parse that is given up partway needs its own test, because `Parse` always runs to the end. `FinishAfterEveryStep` starts a fresh `Lexer` for each stopping point: first no steps, then one, then two, until the text ends by itself. For a text that takes N steps this gives N + 1 finishes, including the one straight after `start_parse` and the one after the last step. I prefer this to picking more points by hand, since chosen points depend on how the state machine divides its work, and that can change.

The texts for this test should leave different things half done: a declaration list with pending elements, a requirement with a definition and a group, nested unclosed groups, and a class body with an inner class and a second alternative. Afterward the test asks for `X`, `Y`, `C` and `D`, which are the unknown and defined names in those texts, and for the four registered classes. It passes the cookie returned by `start_parse`, so that route is used as well as `kNoEntry`. It deliberately says nothing about messages, because how much has been reported after a given step is not a promise of the interface.

The last gap is reuse. `ParseAgainAfterFinish` reads `a :: Frob; a -> (input -> Print -> output) -> Discard`, finishes, and reads it again with the same `Lexer`. The first parse reports "t.graph:1: unknown element class 'Frob'" once, and `later_messages()` must then hold exactly the same text for the second. If the placeholder for `Frob` survived, the second part would be empty and the test would fail. Comparing the second tables with the first also guards the anonymous names, without writing the long tunnel listing out once more.

Both new tests step the parser themselves, so they need a bound against a parse that never ends. `kMaxSteps` is 1000, which should be generous, since a step reads a token or closes a level and these texts are short. Reaching the bound fails an assertion and names the problem, instead of hanging the run.

`FinishMidParse` keeps its purpose and its checks. Its direct call and the two general expectations move into the helper, which makes the same two comparisons and adds the others, while the questions about `X` and `D` stay where they are. The comment at the top of the file describes this test as the one that looks at dropped classes, so it has to change to say that parses are finished throughout. What still has to be confirmed is that the whole file passes against the real `finish_parse`, since my expectations come from the documented contract.

@@ -3,11 +3,14 @@
  * text and compares the element table, the connection table and the message text. The other tests
  * cover requirements, define bindings, the group nesting limit and a parse stopped partway.
  * RecordingExtra captures each require callback, so the Requirements test can compare it with the
- * list the lexer keeps itself. FinishMidParse calls parse_step directly and then checks that
- * finish_parse drops the classes the text declared.
+ * list the lexer keeps itself. The tests finish their parses through FinishAndExpectClean, which
+ * checks that finish_parse leaves nothing of the text behind. FinishMidParse and
+ * FinishAfterEveryStep call parse_step directly to give a parse up partway, and
+ * ParseAgainAfterFinish reads one text twice with the same Lexer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "graph/lexer.h"
@@ -42,11 +45,36 @@
   const char* messages;
 };
 
+// Finishes the parse in `lexer`, ended or not, and checks that nothing of it is left: no level, no
+// top-level compound, no requirements, no tunnels. Of the classes its top-level elements use, those
+// the text added are unknown again and the registered ones keep their index.
+void FinishAndExpectClean(Lexer& lexer, int cookie, const std::string& where) {
+  const Lexer::Compound* top = lexer.top_compound();
+  ASSERT_NE(top, nullptr) << where;
+  // Class name to the index expected afterward; copied out before finish_parse frees the tables.
+  std::map<std::string, int> classes;
+  for (int e = 0; e < top->nelements(); ++e) {
+    const int index = top->element_class(e);
+    const LexerTables::ClassEntry& entry = lexer.class_entry(index);
+    classes[Std(entry.name)] = entry.scoped() ? -1 : index;
+  }
+
+  lexer.finish_parse(cookie);
+  EXPECT_FALSE(lexer.parsing()) << where;
+  EXPECT_EQ(lexer.top_compound(), nullptr) << where;
+  EXPECT_EQ(lexer.requirements().size(), 0) << where;
+  EXPECT_EQ(lexer.tunnel_lists().size(), 0) << where;
+  for (const auto& [name, index] : classes) {
+    EXPECT_EQ(lexer.class_index(Str(name)), index) << where << ": class " << name;
+  }
+}
+
 void ExpectTables(const TableCase& c) {
   Parse p(c.text);
   EXPECT_EQ(p.messages, c.messages) << c.text;
   EXPECT_EQ(p.elements(), c.elements) << c.text;
   EXPECT_EQ(p.connections(), c.connections) << c.text;
+  FinishAndExpectClean(p.lexer, LexerTables::kNoEntry, c.text);
 }
 
 TEST(LexerStatementsTest, DeclarationsAndChains) {
@@ -173,6 +201,9 @@
   EXPECT_EQ(refused.messages,
             "t.graph:1: maximum element group nesting depth exceeded\n"
             "t.graph:1: syntax error near ')'\n");
+
+  FinishAndExpectClean(accepted.lexer, LexerTables::kNoEntry, ok);
+  FinishAndExpectClean(refused.lexer, LexerTables::kNoEntry, deep);
 }
 
 TEST(LexerStatementsTest, Requirements) {
@@ -208,6 +239,8 @@
     for (int i = 0; i + 1 < r.size(); i += 2) listed += Std(r[i]) + "=" + Std(r[i + 1]) + ";";
     EXPECT_EQ(listed, c.recorded) << c.text;
     EXPECT_EQ(p.lexer.compact(), c.compact) << c.text;
+    // The list compared above is empty once the parse is finished.
+    FinishAndExpectClean(p.lexer, LexerTables::kNoEntry, c.text);
   }
 }
 
@@ -231,6 +264,10 @@
   EXPECT_EQ(missing.messages,
             "t.graph:1: expected '('\nt.graph:1: syntax error near 'a'\n"
             "t.graph:1: undeclared element '1'\n");
+
+  // Last, because `scope` belongs to the top-level compound.
+  FinishAndExpectClean(p.lexer, LexerTables::kNoEntry, "define with arguments");
+  FinishAndExpectClean(missing.lexer, LexerTables::kNoEntry, "define without '('");
 }
 
 // A parse cut short inside a group inside the second alternative of a
@@ -249,11 +286,69 @@
   ASSERT_NE(lexer.current_compound(), lexer.top_compound());
   // With kNoEntry as the cookie, the class walk removes every scoped class, so both X and D are
   // gone afterward.
-  lexer.finish_parse(LexerTables::kNoEntry);
-  EXPECT_FALSE(lexer.parsing());
-  EXPECT_EQ(lexer.top_compound(), nullptr);
+  FinishAndExpectClean(lexer, LexerTables::kNoEntry, "stopped in the second alternative");
   EXPECT_EQ(lexer.class_index(String("X")), -1);
   EXPECT_EQ(lexer.class_index(String("D")), -1);
 }
 
+// Far more steps than any text below takes; reaching it means a hang.
+constexpr int kMaxSteps = 1000;
+
+// A parse may be given up at any point: each text is stopped after no step, after one, and so on
+// until it ends by itself, each time with a new Lexer.
+TEST(LexerStatementsTest, FinishAfterEveryStep) {
+  const char* const texts[] = {
+      "a :: Idle; b, c :: X; a -> Discard",
+      "require(foo); define($v 1); a :: Idle -> (input -> X -> output) -> Print",
+      // Two groups that the text never closes.
+      "(a :: Idle -> (x -> b :: Y; require(bar)",
+      "elementclass C { elementclass D { input -> X -> output } input -> D -> output"
+      " || $q | input -> (Y -> output) } c :: C(1); c -> Idle",
+  };
+  for (const char* text : texts) {
+    bool ended = false;
+    for (int steps = 0; !ended; ++steps) {
+      ASSERT_LT(steps, kMaxSteps) << "parse does not end: " << text;
+      Lexer lexer;
+      std::map<std::string, int> registered;
+      for (const char* name : {"Print", "Discard", "CheckIPHeader", "Idle"}) {
+        lexer.add_class(String(name), LexerTables::error_element_factory, 0, false);
+        registered[name] = lexer.class_index(String(name));
+      }
+      const int cookie = lexer.start_parse(String(text), String("t.graph"), nullptr, nullptr);
+      for (int i = 0; i < steps && lexer.parsing(); ++i) lexer.parse_step();
+      ended = !lexer.parsing();
+
+      const std::string where = std::string(text) + " after " + std::to_string(steps) + " steps";
+      FinishAndExpectClean(lexer, cookie, where);
+      // Also the classes that no top-level element used yet.
+      for (const char* name : {"X", "Y", "C", "D"}) {
+        EXPECT_EQ(lexer.class_index(String(name)), -1) << where << ": class " << name;
+      }
+      for (const auto& [name, index] : registered) {
+        EXPECT_EQ(lexer.class_index(Str(name)), index) << where << ": class " << name;
+      }
+    }
+  }
+}
+
+// A finished Lexer reads the same text again with the same messages and tables. A placeholder left
+// from the first parse would silence the message about Frob in the second.
+TEST(LexerStatementsTest, ParseAgainAfterFinish) {
+  const std::string text = "a :: Frob; a -> (input -> Print -> output) -> Discard";
+  Parse p(text);
+  EXPECT_EQ(p.messages, "t.graph:1: unknown element class 'Frob'\n");
+  const std::string elements = p.elements();
+  const std::string connections = p.connections();
+  FinishAndExpectClean(p.lexer, LexerTables::kNoEntry, text);
+
+  const int cookie = p.lexer.start_parse(Str(text), String("t.graph"), nullptr, p.errh());
+  for (int i = 0; i < kMaxSteps && p.lexer.parsing(); ++i) p.lexer.parse_step();
+  ASSERT_FALSE(p.lexer.parsing());
+  EXPECT_EQ(p.later_messages(), p.messages);
+  EXPECT_EQ(p.elements(), elements);
+  EXPECT_EQ(p.connections(), connections);
+  FinishAndExpectClean(p.lexer, cookie, text);
+}
+
 }  // namespace
